Several of these end-to-end tests run the same report more than once, but their later checks can be satisfied by what an earlier run left behind. The query record covers the whole test and the last preview file stays on disk. A second run that asks the server for nothing, or prints nothing, can therefore still pass. The repeated runs of the group attendance, client missing fields and test result analysis reports should be checked against their own queries and their own printout. A disabled group attendance preview should be shown to ask for nothing and print nothing.

Two pieces of state in this fixture outlive a single run of a report. The first is Sent, whose comment says that nothing takes entries out and that counts cover the whole test, earlier runs included. The second is PreviewPdf, which keeps the path of the last preview. The comment in the loop over the missing-fields date ranges already admits this: the path outlives a run, and an earlier file naming Quill would otherwise be read again. That one loop deletes the file by hand, while the other repeated runs do not.

The clearest weak spot is the summary-only part of the test result analysis. The form runs once with details and once as a summary, and afterwards the test expects the last TestResultSummary query to start on February 1, 2026. The dates on the form do not change between the two runs, so the first run should already have sent that value. Recorder->Last reads from the record of the whole test, so it can find the first run's query and satisfy the check even if the second run never asks for a summary.

With concrete values, suppose the summary-only run sends TestResultAnalysis from March 1 and no summary query at all. Under the present lines the first check sees March 1 and passes, and the second sees February 1 from the earlier run and passes too. Under the new lines the second check looks only at queries sent after the run began. It finds none, reports that this run sent no TestResultSummary, and gets an invalid variant whose toDate() is not February 1. The omission becomes a failure at the place where it happens.

The missing-fields loop with signed numbers has the same weakness on the PDF side. It runs five combinations of dates and check box on one form, and the printed text is probably examined only after the loop. If the fifth run returned true without printing, the fourth run's file would still be on disk and could supply the expected name. Starting each case by deleting the old file closes that gap, because whatever is read after the loop can then only come from the last case.

The group attendance test narrows the report to Zumba Group and expects no mention of Aqua Group in the PDF. That catches a stale five-page printout, but a check for a count of zero also passes when the text is empty. I want a positive statement beside it: three pages, with the group's name and the date 06/29 on the last one. The same three pages should cost three header queries, which can only be counted if the queries of the first preview are kept apart.

For the query record I considered clearing Sent before each run, which would be the shortest solution. I decide against it because a check that something was never asked for during the whole test would silently become weaker. A mark is safer. MarkRun stores the current size of Sent in RunStart, and OfRun returns the queries of one function from that position onwards. Nothing leaves the record, so whatever reads all of it gets the same answers as before.

For the preview I keep the approach that the date-range loop already uses, namely deleting the file and leaving the path alone. PreviewPdf belongs to the base fixture, and resetting it from here would assume more about how it is assigned than this test needs. BeginRun therefore sets the mark and removes the file, and it expects that no preview is left, so a failed deletion is reported instead of bringing the problem back. When no preview has been made yet the path is empty and nothing is deleted.

Reading the results needs small helpers with clear behaviour when nothing is there. HasPreview requires both a path and an existing file. RunText returns an empty string without a preview, so the date-range loop can still accept a case that prints nothing. RunParam records a failure when the run sent no such query, and it uses at() on the parameter map, so a parameter that the screen never sent raises an exception and does not read as 0.

In the date-range test the 2030 case expects that Quill is not listed. Under the present lines this would also hold if the run stopped before asking the server. I therefore add a check on the DateFields value of the query sent in that same case. The box for discharged incidents is checked before the loop, so the two cases with both dates should send -3 and the case without dates -999. Those are the numbers the signed table expects for the same combinations. The return value of Run stays unchecked there, because an empty range is a legitimate outcome.

The summary-only run also deserves a look at its printed text. With the details asked for from the day after the range ends, the dataset has no detail rows, so no client should be printed. Alone, the absence of a name proves little, so the first run now expects "Dawson, Emily" in its PDF and the second expects her to be gone. Before reading the second text I require that a preview exists; otherwise an empty string would pass the negative check.

The disabled preview gives one more useful case. The present lines set the start to July 1, after the end date of June 30, and check only that actPreview is disabled. I add a trigger on the disabled action after BeginRun and expect neither a GroupAttendanceHeader query nor a PDF. Without the mark, the header queries of the two earlier previews would make the first expectation impossible to state, and without the deletion the three-page file would spoil the second.

The order of calls matters. BeginRun has to come after the choices on the form and directly before the run, so that queries sent while a choice is made are not counted as part of the report. The screenshots do not suffer from the deletion, since in the group attendance and test result tests Shots is called before the next BeginRun. A test that never calls BeginRun has RunStart at 0, so OfRun would cover everything from the start.

One assumption is worth checking on the first execution: that the form creates its summary query again on each run and does not reuse the dataset of the previous one. The detail query has to be sent anew, because its start date moves to March 1, and the summary probably goes through the same code. If it did not, the new check would show that the existing one never verified the second run.

Everything stays inside this test file, and no screen or server behaviour is touched. The existing expectations about row counts, page lists, dates and names all remain, some of them now tied to the run they describe. What the tests should pin down is that a run answers for itself. Its queries are counted from its own start, and its text comes from a file that did not exist before it.

@@ -48,8 +48,22 @@
 {
 public:
     // Oldest first. Nothing takes entries out, so counts run over the whole test, including
-    // earlier runs of the same form.
+    // earlier runs of the same form. OfRun alone starts at a mark.
     QList<TSentQuery> Sent;
+    // The place in Sent where the current run begins: 0, the start of the test, until MarkRun.
+    qsizetype RunStart = 0;
+    // Begins a new run for OfRun. The entries before the mark stay in Sent, so everything that
+    // reads the whole record still finds them.
+    void MarkRun() { RunStart = Sent.size(); }
+    // The queries of AFunc sent since the mark, oldest first; empty when the run sent none.
+    QList<TSentQuery> OfRun(const QString &AFunc) const
+    {
+        QList<TSentQuery> found;
+        for (qsizetype i = RunStart; i < Sent.size(); ++i)
+            if (Sent.at(i).Func == AFunc)
+                found << Sent.at(i);
+        return found;
+    }
     using TEndToEndResources::OpenQuery;
     // Overriding this one overload would hide the base class's other OpenQuery overloads, which is
     // why the using-declaration above brings them back.
@@ -146,6 +160,34 @@
         if (!ADataSet->Active())
             ADataSet->Open();
         return ADataSet->RecordCount();
+    }
+
+    // Called right before a run that must answer for itself. Queries sent earlier no longer count
+    // for OfRun and RunParam, and the PDF of the last preview is deleted, as its path in
+    // PreviewPdf outlives the run that made it.
+    void BeginRun()
+    {
+        Recorder->MarkRun();
+        // The path is empty until the first preview of the test.
+        if (!PreviewPdf.isEmpty())
+            QFile::remove(PreviewPdf);
+        EXPECT_FALSE(HasPreview()) << "the earlier preview could not be deleted";
+    }
+
+    // After BeginRun: whether the run has left a PDF of its own.
+    bool HasPreview() const { return !PreviewPdf.isEmpty() && QFile::exists(PreviewPdf); }
+
+    // The text of the run's PDF; empty when the run has left none, so a test that looks for a
+    // missing name checks HasPreview as well.
+    QString RunText() { return HasPreview() ? ReportPdfText(PreviewPdf) : QString(); }
+
+    // One parameter of the run's last query of AFunc. A run that sent no such query fails the test
+    // here, and at() throws for a parameter that the screen did not send.
+    QVariant RunParam(const QString &AFunc, const QString &AName)
+    {
+        const QList<TSentQuery> sent = Recorder->OfRun(AFunc);
+        EXPECT_FALSE(sent.isEmpty()) << "this run sent no " << AFunc.toStdString();
+        return sent.isEmpty() ? QVariant() : sent.last().Params.at(AName);
     }
 
     // The options screen and the first page of its last preview, for the screenshot script.
@@ -362,12 +404,24 @@
 
     // One group chosen: its pages alone.
     form->cbxGroup->setCurrentIndex(form->cbxGroup->findText(QStringLiteral("Zumba Group")));
+    BeginRun();
     form->actPreview->trigger();
     EXPECT_EQ(form->Pages(),
               (QStringList{QStringLiteral("60211=1"), QStringLiteral("60211=2"), QStringLiteral("60211=3")}));
+    // Counted from BeginRun, so the header queries of the preview of all groups are not among them.
+    EXPECT_EQ(Recorder->OfRun(QStringLiteral("GroupAttendanceHeader")).size(), 3);
+    // The first preview ended with the same group and page; these values are of this run.
+    EXPECT_EQ(RunParam(QStringLiteral("GroupAttendance"), QStringLiteral("GroupID")).toInt(), 60211);
+    EXPECT_EQ(RunParam(QStringLiteral("GroupAttendance"), QStringLiteral("PageID")).toInt(), 3);
+    ASSERT_TRUE(HasPreview());
+    const QStringList zumba = ReportTestSupport::PdfPages(PreviewPdf, true);
+    ASSERT_EQ(zumba.size(), 3);
     // The pages are joined so that a single count covers the whole printout. The earlier five-page
-    // preview has been replaced by then.
-    EXPECT_EQ(ReportTestSupport::PdfPages(PreviewPdf, true).join(u'\f').count(QStringLiteral("Aqua Group")), 0);
+    // preview was deleted by BeginRun.
+    EXPECT_EQ(zumba.join(u'\f').count(QStringLiteral("Aqua Group")), 0);
+    // An empty printout would pass the count above, so the last page has to show its own content.
+    EXPECT_TRUE(zumba.at(2).contains(QStringLiteral("Zumba Group"))) << zumba.at(2).toStdString();
+    EXPECT_TRUE(zumba.at(2).contains(QStringLiteral("06/29"))) << zumba.at(2).toStdString();
     Shots(form, QStringLiteral("group-attendance-one-group"));
 
     // A start after the end cannot run.
@@ -375,6 +429,11 @@
     // July 1 is after the end date of June 30, which is still in the box. Changing the start alone
     // is enough to disable the preview.
     EXPECT_FALSE(form->actPreview->isEnabled());
+    // Triggering the disabled action asks the server for no page and prints none.
+    BeginRun();
+    form->actPreview->trigger();
+    EXPECT_TRUE(Recorder->OfRun(QStringLiteral("GroupAttendanceHeader")).isEmpty());
+    EXPECT_FALSE(HasPreview());
 }
 
 // The number -1 in the list stands for the overpayment line. The receipt parameter is set when it
@@ -481,8 +540,12 @@
         form->edtStartDate->setText(QLatin1String(c.Start));
         form->edtEndDate->setText(QLatin1String(c.End));
         form->chkIncludeDischarged->setChecked(c.Discharged);
+        // Each case deletes the PDF of the one before, so the text read after the loop can only be
+        // that of the last case.
+        BeginRun();
         ASSERT_TRUE(form->Run(2)) << c.Start << c.End;
-        EXPECT_EQ(Recorder->Last(QStringLiteral("ClientMissingFields")).at(QStringLiteral("DateFields")).toInt(), c.Server)
+        ASSERT_TRUE(HasPreview()) << c.Start << "-" << c.End;
+        EXPECT_EQ(RunParam(QStringLiteral("ClientMissingFields"), QStringLiteral("DateFields")).toInt(), c.Server)
             << c.Start << "-" << c.End;
         EXPECT_EQ(form->FindParam(QStringLiteral("DateFields"))->Value.toInt(), c.Template) << c.Start << "-" << c.End;
     }
@@ -538,15 +601,19 @@
         form->edtEndDate->setText(QLatin1String(c.End));
         // Messages of the case before are dropped, so the list does not grow from case to case.
         Res->Shown.clear();
-        // The path in PreviewPdf outlives a run. If a range finds nothing and no new preview is
-        // made, the previous case's file, which does name Quill, would otherwise be read again.
-        if (!PreviewPdf.isEmpty())
-            QFile::remove(PreviewPdf);
+        // If a range finds nothing and no new preview is made, the previous case's file, which
+        // does name Quill, would otherwise be read again.
+        BeginRun();
         // The result is not asserted, since a range without incidents is one of the expected
-        // cases. The printed text decides.
+        // cases. The query and the printed text decide.
         form->Run(2);
-        // The path is tested first, so no PDF is read when no preview has been made yet.
-        EXPECT_EQ(!PreviewPdf.isEmpty() && ReportPdfText(PreviewPdf).contains(QStringLiteral("Quill, Rory")), c.Listed)
+        // The server was asked in this very case, so a missing name is its answer and not a report
+        // that never ran. The box is checked in all cases: both dates give -3 and no dates -999.
+        EXPECT_EQ(RunParam(QStringLiteral("ClientMissingFields"), QStringLiteral("DateFields")).toInt(),
+                  *c.Start ? -3 : -999)
+            << c.Start << "-" << c.End;
+        // Without a preview the text is empty and names nobody.
+        EXPECT_EQ(RunText().contains(QStringLiteral("Quill, Rory")), c.Listed)
             << c.Start << "-" << c.End;
     }
     const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
@@ -605,19 +672,28 @@
     ASSERT_TRUE(form->Run(2));
     EXPECT_EQ(RowCount(form->DataSetByName(QStringLiteral("TestResultAnalysis"))), 3);
     EXPECT_EQ(RowCount(form->DataSetByName(QStringLiteral("TestResultSummary"))), 2);
-    EXPECT_TRUE(ReportPdfText(PreviewPdf).contains(QStringLiteral("Timed Up and Go")));
+    const QString detailed = ReportPdfText(PreviewPdf);
+    EXPECT_TRUE(detailed.contains(QStringLiteral("Timed Up and Go")));
+    // The detail rows name their clients; the summary further down must not.
+    EXPECT_TRUE(detailed.contains(QStringLiteral("Dawson, Emily"))) << detailed.toStdString();
     Shots(form, QStringLiteral("test-result-analysis"));
 
     // Summary only: the details are asked for from the day after the end; no export.
     form->rbxSummaryOnly->setChecked(true);
     // Choosing the summary disables the export box at once, before any run.
     EXPECT_FALSE(form->chkExport->isEnabled());
+    BeginRun();
     ASSERT_TRUE(form->Run(2));
     // The range ends on February 28, so a start of March 1 lies behind it and no detail row can
     // match. The query is still sent, and its dataset exists with 0 rows, while the summary keeps
     // its start of February 1.
-    EXPECT_EQ(Recorder->Last(QStringLiteral("TestResultAnalysis")).at(QStringLiteral("StartDate")).toDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(Recorder->Last(QStringLiteral("TestResultSummary")).at(QStringLiteral("StartDate")).toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(RunParam(QStringLiteral("TestResultAnalysis"), QStringLiteral("StartDate")).toDate(), QDate(2026, 3, 1));
+    // The detailed run asked for the same start, so only a query of this run may answer here.
+    EXPECT_EQ(RunParam(QStringLiteral("TestResultSummary"), QStringLiteral("StartDate")).toDate(), QDate(2026, 2, 1));
+    // Without detail rows no client is printed. The PDF must exist, as an empty text would pass.
+    ASSERT_TRUE(HasPreview());
+    const QString summary = RunText();
+    EXPECT_FALSE(summary.contains(QStringLiteral("Dawson, Emily"))) << summary.toStdString();
     EXPECT_EQ(RowCount(form->DataSetByName(QStringLiteral("TestResultAnalysis"))), 0);
     EXPECT_EQ(RowCount(form->DataSetByName(QStringLiteral("TestResultSummary"))), 2);
 }
